The MIME recognition filter only samples text that its source delivers in Buffer tokens. When the document arrives as Line tokens, the first line ends the sampling, so libmagic classifies an empty buffer. When lines follow buffers, only the buffers count. The type token is then wrong, and whatever chooses a filter from it is misled.

Text delivered in lines should count towards the sample just as buffers do, including when the two are mixed. After the type, consumers must still receive the same lines, as lines and in their original order. Sources that deliver only buffers or a file reference should see no difference.

The weakness is in the sampling loop of `Recognise`. It pulls tokens from the source until the sample holds `kPrefix` bytes, but it takes text only from a token whose type is `TOKEN_BUFFER`. Any other token is stored in `st->held` and the loop breaks. That is right for a file reference, but a Line token carries document text just as a Buffer token does, and it is treated as if it carried none.

The consequence is easy to follow. Suppose the source delivers two lines, `<html>` and `<body>`. The first token is a Line, so it goes into `held` while `st->sample` is still empty. It is not a file reference, so nothing is read into `prefix`, and `prefix` becomes a substring of an empty string. `Classify` then runs on zero bytes, and the type token describes an empty document although there is markup to look at.

This is not an exotic input. The file stream has a mode that produces Line tokens, and the init record's `lexer_option` says that the pipeline's first stage reads a document's "DOC" field in lines unless that option is non-zero. Whether every such pipeline includes this filter still has to be checked, but a line source is clearly a normal one in this library.

The smallest idea would be to copy the held line into the sample and still hand on the token itself. That yields one line of evidence, and the first line is often blank or says little. Holding several source tokens at once does not work either: a stream that hands out its embedded token reuses the same record, so a consumer must be done with one token before it asks for the next. The filter therefore has to copy the text, free each token and build the lines again later.

Appending the line text to `sample` and leaving the output code alone would also be wrong. The output code cuts the whole sample into Buffer tokens of at most `kChunk` bytes. Consumers that were sent lines would get buffers for the first part of the document and lines for the rest, and the line ends would be lost as well. The file's opening comment promises that the input is passed on unchanged, so the boundaries have to be remembered.

I therefore add a `Piece` record and keep a vector of pieces next to the sample. A piece gives a start and a length in `sample`, and says whether it is a run of buffers or one line. `sample` remains the single copy of the text, and the same bytes serve both the classification and the tokens handed on. `piece_out` tells which piece comes next, and `sample_out` now counts the bytes already handed on within that piece.

A line's text does not include its line end, so joining lines directly would run words and markup together. I put `kLineEnd`, a line feed, after every line in the sample and leave it out of the piece's length. The library's character reader makes the same choice, since it reads the end of a Line token as 10. A very long line that the source splits over two tokens gains a line feed in the sample, but this affects only the classification, never the text handed on.

With the two example lines, the sample becomes `<html>`, a line feed, `<body>` and a line feed, which is 14 bytes. The pieces are start 0 with length 6 and start 7 with length 6. `Classify` receives all 14 bytes, and the two following calls to `Get` hand out a Line token of 6 bytes each. The exact type is libmagic's decision, but it now judges the document's real opening.

Buffer sources must behave exactly as before. Today consecutive buffers are merged and cut again, so two buffers of 10000 bytes come out as 16384 and 3616 bytes. `SampleBuffer` keeps this by extending the last piece when that piece is already a buffer run, and `SampleToken` applies the same `kChunk` limit. Empty buffers add nothing and create no piece, which matches the present result of appending zero bytes.

Mixed input follows from the same structure. For a buffer `ab`, a line `cd` and a buffer `ef`, the present code classifies only `ab`, then hands on the buffer and the held line, and fetches `ef` from the source afterwards. The new code classifies `ab`, `cd`, a line feed and `ef`, and hands out Buffer, Line and Buffer in that order. A token of any other type still ends the sampling and follows the pieces through `held`.

Blank lines need care because they have no bytes of their own, yet dropping them would change the document. `SampleLine` always records a piece, even for a null text or a length of zero. The added line feed also bounds the loop: each line grows the sample by at least one byte, so at most 16384 lines can be taken before `kPrefix` is reached.

The rebuilt line should resemble the one the source made. I carry over its flags and the three spare fields, and the token header says that a Line has no payload, so there is nothing more to copy. I clear `TOKEN_FLAG_COPY`, because the token handed out is the filter's embedded one and was not made by `TokenCopy`. Once classification is done, `LineToken` writes a NUL over the line feed, so a consumer that probably expects terminated text does not read into the next line.

With two kinds of text token, `Recognise` would become hard to read as one function. I move the case of the document named by the init record into `SampleInitFile` and the source loop into `SampleSource`, and `Recognise` then only picks the bytes to classify. A file reference ahead of any text is still sampled from its range, and a sample longer than `kPrefix` is still limited to 16384 bytes for libmagic. `Init` has to clear the pieces and both positions, or a second document would begin with lines of the first.

A test should feed a line source and check that the type equals the one stated for the same text in a single buffer. It should then check that every line comes back as a Line token with its text, length and order intact, blank lines included, and that lines past the sample follow without a gap. Further cases should pin the buffer, line, buffer order, the 16384 and 3616 split for a pure buffer source, and a second Init on the same filter.

@@ -1,14 +1,18 @@
 // "flt_mime": the recognition filter of the universal filter. It classifies the first kPrefix
 // bytes of a document with libmagic, always from a buffer (libmagic never opens the document
 // itself), hands out one MIME type token (type, subtype, parameters) and then passes the input
-// on unchanged: the file reference the source gave, the text it took for the sample (as Buffer
-// tokens) and the rest of the source as it comes. A document named by the init record (no
-// source) is passed on as a file reference to it.
+// on unchanged: the file reference the source gave, the text it took for the sample (buffers as
+// Buffer tokens, lines as Line tokens, in the order they came) and the rest of the source as it
+// comes. A document named by the init record (no source) is passed on as a file reference to it.
+//
+// The sample is gathered from Buffer and Line tokens alike. Line tokens come without their line
+// ends, so libmagic sees a line feed after each of them; the lines handed on do not contain it.
 //
 // libmagic's own reading of compressed data (which runs decompressors) is switched off.
 #include <magic.h>
 
 #include <string>
+#include <vector>
 
 #include "docpipe/fltdrivers/fltdrv_internal.h"
 
@@ -16,6 +20,19 @@
 
 constexpr size_t kPrefix = 16384;
 constexpr size_t kChunk = TSTR_BUF_CHUNK;
+constexpr char kLineEnd = '\n';  // follows every line in the sample
+
+// A stretch of the sample as the source gave it: a run of buffers, or one line.
+struct Piece {
+  uint16_t type = TOKEN_BUFFER;  // or TOKEN_LINE
+  size_t start = 0;              // offset in the sample
+  size_t length = 0;             // without the line end that follows a line
+  // What a line's token carried besides its text.
+  uint8_t flags = 0;
+  uint8_t spare_byte = 0;
+  uint32_t spare1 = 0;
+  uint32_t spare2 = 0;
+};
 
 struct State {
   magic_t cookie = nullptr;
@@ -25,7 +42,9 @@
   bool typed = false;
   std::string type, subtype, params;
   std::string sample;  // text taken from the source for the sample, handed on after the type
-  size_t sample_out = 0;
+  std::vector<Piece> pieces;  // the stretches of the sample, in the order they came
+  size_t piece_out = 0;       // the piece to hand on next
+  size_t sample_out = 0;      // the bytes of that piece handed on already
   ZynToken* held = nullptr;  // the token that ended the sampling, handed on after the sample
   bool reference_due = false;
   bool source_ended = false;
@@ -38,6 +57,36 @@
 void DropHeld(TstrFltDriverRecord* rec, State* st) {
   if (st->held != nullptr) rec->callbacks->free_token(st->held);
   st->held = nullptr;
+}
+
+// Adds a Buffer token's text to the sample; buffers in a row make one piece.
+void SampleBuffer(State* st, const ZynToken* t) {
+  const char* text = t->payload2 != 0 ? reinterpret_cast<const char*>(t->payload2) : t->text;
+  size_t length = static_cast<size_t>(t->payload1);
+  if (text == nullptr || length == 0) return;
+  if (st->pieces.empty() || st->pieces.back().type != TOKEN_BUFFER) {
+    Piece piece;
+    piece.start = st->sample.size();
+    st->pieces.push_back(piece);
+  }
+  st->sample.append(text, length);
+  st->pieces.back().length += length;
+}
+
+// Adds a Line token's text and a line end to the sample; every line, even an empty one, is a
+// piece of its own.
+void SampleLine(State* st, const ZynToken* t) {
+  Piece piece;
+  piece.type = TOKEN_LINE;
+  piece.start = st->sample.size();
+  if (t->text != nullptr && t->length > 0) piece.length = static_cast<size_t>(t->length);
+  piece.flags = static_cast<uint8_t>(t->flags & ~TOKEN_FLAG_COPY);
+  piece.spare_byte = t->spare_byte;
+  piece.spare1 = t->spare1;
+  piece.spare2 = t->spare2;
+  if (piece.length != 0) st->sample.append(t->text, piece.length);
+  st->sample.push_back(kLineEnd);
+  st->pieces.push_back(piece);
 }
 
 // Splits "type/subtype; parameters" into the state.
@@ -97,6 +146,42 @@
   return true;
 }
 
+// A sampled line as a Line token. Its line end has served the classification; a NUL takes its
+// place, so that the text is terminated.
+ZynToken* LineToken(TstrFltDriverRecord* rec, State* st, const Piece& piece) {
+  ZynToken* t = rec->callbacks->use_one_token(rec->filter);
+  if (t == nullptr) return nullptr;
+  char* text = st->sample.data() + piece.start;
+  text[piece.length] = '\0';
+  t->type = TOKEN_LINE;
+  t->text = text;
+  t->length = static_cast<int32_t>(piece.length);
+  t->flags = piece.flags;
+  t->spare_byte = piece.spare_byte;
+  t->spare1 = piece.spare1;
+  t->spare2 = piece.spare2;
+  return t;
+}
+
+// The next token of the sample: a line whole, a run of buffers in chunks.
+// Requires: a piece is left.
+ZynToken* SampleToken(TstrFltDriverRecord* rec, State* st) {
+  const Piece& piece = st->pieces[st->piece_out];
+  if (piece.type == TOKEN_LINE) {
+    ++st->piece_out;
+    return LineToken(rec, st, piece);
+  }
+  const char* bytes = st->sample.data() + piece.start + st->sample_out;
+  size_t n = piece.length - st->sample_out;
+  if (n > kChunk) n = kChunk;
+  st->sample_out += n;
+  if (st->sample_out == piece.length) {
+    ++st->piece_out;
+    st->sample_out = 0;
+  }
+  return fltdrv::BufferToken(rec, bytes, n);
+}
+
 ZynToken* TypeToken(TstrFltDriverRecord* rec, State* st) {
   ZynToken* t = rec->callbacks->use_one_token(rec->filter);
   if (t == nullptr) return nullptr;
@@ -108,40 +193,51 @@
   return t;
 }
 
+// Samples the document named by the init record; the reference to it is due after the type.
+int SampleInitFile(TstrFltDriverRecord* rec, State* st, std::string* prefix) {
+  fltdrv::FileRange r;
+  r.path = st->init_file;
+  if (!ReadPrefix(rec, r, prefix)) return TSTR_FAIL;
+  st->reference_due = true;
+  st->source_ended = true;
+  return TSTR_OK;
+}
+
+// Samples the source: takes its buffers and lines until kPrefix bytes are there. Any other token
+// ends the sampling and is held; a file reference ahead of all text is read into prefix.
+int SampleSource(TstrFltDriverRecord* rec, State* st, std::string* prefix) {
+  while (st->sample.size() < kPrefix) {
+    ZynToken* t = nullptr;
+    int r = rec->callbacks->get_token(rec->filter, &t);
+    if (r == TSTR_END) {
+      st->source_ended = true;
+      break;
+    }
+    if (r != TSTR_OK) return r;
+    if (t->type == TOKEN_BUFFER || t->type == TOKEN_LINE) {
+      if (t->type == TOKEN_BUFFER)
+        SampleBuffer(st, t);
+      else
+        SampleLine(st, t);
+      rec->callbacks->free_token(t);
+      continue;
+    }
+    st->held = t;
+    if (t->type == TOKEN_FILE_REF && st->sample.empty() &&
+        !ReadPrefix(rec, fltdrv::RangeOf(t), prefix))
+      return TSTR_FAIL;
+    break;
+  }
+  return TSTR_OK;
+}
+
 // Takes the sample and states the type.
 int Recognise(TstrFltDriverRecord* rec, State* st) {
-  std::string prefix;
-  if (!st->init_file.empty()) {
-    fltdrv::FileRange r;
-    r.path = st->init_file;
-    if (!ReadPrefix(rec, r, &prefix)) return TSTR_FAIL;
-    st->reference_due = true;
-    st->source_ended = true;
-  } else {
-    while (st->sample.size() < kPrefix) {
-      ZynToken* t = nullptr;
-      int r = rec->callbacks->get_token(rec->filter, &t);
-      if (r == TSTR_END) {
-        st->source_ended = true;
-        break;
-      }
-      if (r != TSTR_OK) return r;
-      if (t->type == TOKEN_BUFFER) {
-        const char* text = t->payload2 != 0 ? reinterpret_cast<const char*>(t->payload2) : t->text;
-        size_t length = static_cast<size_t>(t->payload1);
-        if (text != nullptr) st->sample.append(text, length);
-        rec->callbacks->free_token(t);
-        continue;
-      }
-      st->held = t;
-      if (t->type == TOKEN_FILE_REF && st->sample.empty() &&
-          !ReadPrefix(rec, fltdrv::RangeOf(t), &prefix))
-        return TSTR_FAIL;
-      break;
-    }
-    if (prefix.empty()) prefix = st->sample.substr(0, kPrefix);
-  }
-  Classify(rec, st, prefix.data(), prefix.size());
+  std::string prefix;  // bytes read from a file; empty when the source gave text
+  int r = st->init_file.empty() ? SampleSource(rec, st, &prefix) : SampleInitFile(rec, st, &prefix);
+  if (r != TSTR_OK) return r;
+  const std::string& bytes = prefix.empty() ? st->sample : prefix;
+  Classify(rec, st, bytes.data(), bytes.size() < kPrefix ? bytes.size() : kPrefix);
   st->typed = true;
   return TSTR_OK;
 }
@@ -160,7 +256,8 @@
   DropHeld(rec, st);
   st->typed = st->reference_due = st->source_ended = false;
   st->sample.clear();
-  st->sample_out = 0;
+  st->pieces.clear();
+  st->piece_out = st->sample_out = 0;
   st->init_file.clear();
   if (args != nullptr && args->filter_file != nullptr) st->init_file = args->filter_file;
   return 0;
@@ -177,11 +274,8 @@
     *out = TypeToken(rec, st);
     return *out != nullptr ? TSTR_OK : TSTR_FAIL;
   }
-  if (st->sample_out < st->sample.size()) {
-    size_t n = st->sample.size() - st->sample_out;
-    if (n > kChunk) n = kChunk;
-    *out = fltdrv::BufferToken(rec, st->sample.data() + st->sample_out, n);
-    st->sample_out += n;
+  if (st->piece_out < st->pieces.size()) {
+    *out = SampleToken(rec, st);
     return *out != nullptr ? TSTR_OK : TSTR_FAIL;
   }
   if (st->held != nullptr) {
